The tests for the saved pending list prepare only two of the five filter lists, excluded folders and excluded types. Included folders, included files and excluded files keep whatever an earlier test left in them.

We want coverage of a save when those other filters, or the backup folder, changed after the files were queued. We also want coverage of a load, which should go by the folders alone and never take in anything from the backup folder. Each test should start with clean filters and leave none behind. Otherwise a restart could lose pending files or bring back unwanted ones unnoticed.

SetUp clears ExcludedFolders and ExcludedTypes, then adds T:\EXCLUDED to the first. It does not touch IncludedFolders, ExcludedFiles or IncludedFiles. These are process-wide lists, so an entry that another test leaves in IncludedFolders is still there when a test of this fixture begins. That is also why new cases using those lists cannot simply be added: the fixture has to control all five lists first.

The gap matters because saving and loading apply different tests. IsExcluded consults included files, excluded files, excluded types, included folders and excluded folders in that order, and it rejects anything in the backup tree. SaveList is documented to write the entries that exist and pass those filters. LoadList queues through AddFile, which uses IsQueueable: there the folders alone decide, and the backup tree is always refused. If someone swapped one test for the other, pending files could be lost at a restart, or unwanted ones could return.

For the clearing I use fixture::ClearFilterLists, which empties exactly these five lists. Three more Clear calls in SetUp would also work, but the helper already exists for this purpose. I call it in TearDown as well, because an included file or folder left behind could change the outcome of an unrelated test that does not expect one. The release of the kept pending list stays in TearDown, since a save leaves the list held.

For the save I want one case in which every path is queued before any filter rejects it. Queue goes through AddFile, so a path that the folder test already refused would never reach SaveList, and its absence from the log would prove nothing. The test therefore creates and queues six files under T:\SIFT, asserts that all six are queued, and only then fills the filter lists and moves the backup folder. With that assertion in place, a line missing from the log can only be the work of the save.

The expected log follows from the documented order. T:\SIFT\Plain.txt matches no entry and is written. T:\SIFT\DRAFT.TXT is an excluded file and is left out. T:\SIFT\OUT\A.txt lies in an excluded folder and is left out, while T:\SIFT\OUT\WANTED.TXT lies in the same folder but is written, because included files are consulted first. T:\SIFT\OUT\IN\B.txt is written because its included folder is consulted before the excluded one around it. T:\SIFT\COPY\C.txt is left out because SetBackupRoot has made T:\SIFT\COPY the backup folder. The three surviving lines keep their queueing order.

For the load, the log is written directly with four lines. T:\EXCLUDED\KEPT\A.txt must be queued, because the included folder wins over the T:\EXCLUDED entry from SetUp. T:\B.tmp and T:\DRAFT.TXT must be queued too, although TMP is an excluded type and DRAFT.TXT an excluded file, since neither list takes part in the folder test. U:\BACKUP\C.txt must be dropped even though U:\BACKUP is listed as an included folder, because no included folder overrides the backup tree. Under the present SetUp, a T:\EXCLUDED entry left in IncludedFolders by another test would let a path such as T:\EXCLUDED\B.txt through. With all five lists cleared, only the entries set by the test itself count.

I keep folder names and matched file names in upper case, as the filter entries are stored, so the cases are about which list decides and not about case folding. The entries are plain names and folder prefixes, because these cases are not about pattern syntax either. FillList stores entries upper-cased, as a configuration load does.

Changing BackupRoot inside a test needs no extra cleanup. SetUp frees the current string and installs U:\BACKUP again, and SetBackupRoot allocates with malloc, which matches that free. These cases pin down behaviour that the engine's headers already promise, so I expect them to pass without any change to the engine.

@@ -44,14 +44,17 @@
     // allocator.
     std::free(BackupRoot);
     BackupRoot = _strdup("U:\\BACKUP");
-    ExcludedFolders.Clear();
-    ExcludedTypes.Clear();
+    // All five lists, as an included entry left by another test would win over an excluded one.
+    fixture::ClearFilterLists();
     char excluded[] = "T:\\EXCLUDED";
     ExcludedFolders.Add(excluded);
     PendingFiles.Clear();
     ListBusy = false;
   }
-  void TearDown() override { ReleaseKeptPendingList(); }
+  void TearDown() override {
+    ReleaseKeptPendingList();
+    fixture::ClearFilterLists();
+  }
   char log[kPathBytes];
 };
 
@@ -101,6 +104,31 @@
   EXPECT_EQ("T:\\Keep\\One.txt\r\nT:\\Keep\\Three.doc\r\n", fixture::ReadText(log));
 }
 
+// The filters and the backup folder can change after a file was queued; the save goes by the present ones.
+TEST_F(FileListLog, SaveAppliesTheFiltersSetSinceTheQueueing) {
+  const std::vector<std::string> paths = {
+      "T:\\SIFT\\Plain.txt",        // no filter applies
+      "T:\\SIFT\\DRAFT.TXT",        // an excluded file
+      "T:\\SIFT\\OUT\\A.txt",       // in an excluded folder
+      "T:\\SIFT\\OUT\\WANTED.TXT",  // in the same folder, but an included file
+      "T:\\SIFT\\OUT\\IN\\B.txt",   // in an included folder inside the excluded one
+      "T:\\SIFT\\COPY\\C.txt",      // in the new backup folder
+  };
+  for (const std::string& path : paths) {
+    fixture::MakeFile(path);
+    Queue(path);
+  }
+  // All of them must be queued, or a missing line would not be the work of the save.
+  ASSERT_EQ(paths, fixture::Queued());
+  fixture::FillList(ExcludedFiles, {"DRAFT.TXT"});
+  fixture::FillList(ExcludedFolders, {"T:\\SIFT\\OUT"});
+  fixture::FillList(IncludedFiles, {"WANTED.TXT"});
+  fixture::FillList(IncludedFolders, {"T:\\SIFT\\OUT\\IN"});
+  fixture::SetBackupRoot("T:\\SIFT\\COPY");
+  SaveList();
+  EXPECT_EQ("T:\\SIFT\\Plain.txt\r\nT:\\SIFT\\OUT\\WANTED.TXT\r\nT:\\SIFT\\OUT\\IN\\B.txt\r\n", fixture::ReadText(log));
+}
+
 TEST_F(FileListLog, NothingQualifyingDeletesTheFile) {
   fixture::MakeFile("T:\\Vanish\\A.txt");
   Queue("T:\\Vanish\\A.txt");
@@ -133,6 +161,20 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log)) << "the file stays until the next save";
 }
 
+// Excluded types and files are left to the later tests; a load looks at the folders only.
+TEST_F(FileListLog, LoadGoesByTheFoldersAlone) {
+  fixture::FillList(IncludedFolders, {"T:\\EXCLUDED\\KEPT", "U:\\BACKUP"});
+  fixture::FillList(ExcludedTypes, {"TMP"});
+  fixture::FillList(ExcludedFiles, {"DRAFT.TXT"});
+  fixture::WriteText(log,
+                     "T:\\EXCLUDED\\KEPT\\A.txt\r\n"  // the included folder wins
+                     "T:\\B.tmp\r\n"
+                     "T:\\DRAFT.TXT\r\n"
+                     "U:\\BACKUP\\C.txt\r\n");  // never queued, not even from an included folder
+  LoadList();
+  EXPECT_EQ((std::vector<std::string>{"T:\\EXCLUDED\\KEPT\\A.txt", "T:\\B.tmp", "T:\\DRAFT.TXT"}), fixture::Queued());
+}
+
 TEST_F(FileListLog, LongestLineSurvivesARoundTrip) {
   // "T:\Long\" takes 8 characters and ".txt" takes 4, so 247 letters bring the path to 259, the
   // longest that fits a 260-byte buffer with its terminator.
